The retiming tests exercise Hold Timing in a few places, but the tests for plain triplets, nested tuplets and reported voices run with it off. Nothing there would notice if Hold Timing changed the notated times or the reported shortfall, or lost the played starts of tuplet notes. Please run those tests with the setting off and on. Also cover Hold Timing for a note that is given a longer value and for a clef before a note that was played late. The tests that already choose the setting per case should do so safely, without manual cleanup.

Hold Timing separates two things that a retiming otherwise moves together: the notated time of a note and the moment at which it was played. The declaration of `Retime` says that every item gets its time from the running sums of the durations per voice, and that Hold Timing keeps the heads' played times. So the notated result should be the same under both settings, and only the played starts should differ. The tests should state that contract directly.

At present they state it only in part. `HoldTimingKeepsThePlayedStarts` deletes one of four quarters and checks both sides, and the pickup test loops over both settings. The triplet test, the nested tuplet test and the table of voices that do not fit never turn the setting on. A fault that appeared only under Hold Timing in tuplet scaling or in the voice report would pass all three.

The guard is part of the reason. `CHoldTiming` can only turn the setting on, so a test that wants it on for some cases has to work around it. The grace note test allocates the guard with `new` when `c.hold` is true and deletes it by hand. The pickup test ignores the guard, assigns `gHoldTiming` directly and resets it on the last line of the loop body. Neither pattern is one I want to copy into three more tests, because an exception between the two steps would leave the global set for whatever runs next.

I therefore give the constructor a `bool` parameter that defaults to true. The existing `CHoldTiming hold;` keeps its meaning, while `CHoldTiming timing(hold)` covers a loop variable or a table field. The destructor still sets the global to 0. I considered saving and restoring the previous value, but no guard is nested inside another here, so off at the end of the scope is the simpler rule. Copying is deleted, since a copy's destructor would switch the setting off early.

googletest's parameterised tests would be the other way to run a body twice. They need a fixture class and an instantiation for each group, whereas these tests already use local tables and loops with `SCOPED_TRACE`. I stay with the loops. The pickup test already chooses between two trace texts inline, so I move that choice into a small function, `HoldName`, and every loop then labels its failures in the same way.

For the voice report, each table row runs twice on a fresh score. The row called "too long" has a whole note and a quarter in voice 0. Their sum is 1920 + 480 = 2400 ticks against a bar of 1920, so the report is 480 for voice 0. Today that is asserted with the setting off only. In the new loop the same 480 and the same voice are also required with it on, because the report depends on the durations and not on when anything was played.

The triplet test needs different input to say anything about played starts. Its four notes are all recorded at time 0 today, and only the reported result and the resulting times are checked. I record them slightly off the grid instead, at 0, 330, 660 and 970. A triplet quarter lasts 480 * 2 / 3 = 320 ticks, so the notated times are 0, 320, 640 and 960 under either setting. These are the values already asserted.

The played starts then separate the two settings. The notes have a start offset of 0, so with the setting off the played starts follow the notated times: 0, 320, 640, 960. With it on they must remain 0, 330, 660 and 970, which means that the third note carries an offset of 20 from its notated 640. The present test would accept a retiming that discarded this offset under Hold Timing, because it looks at neither the setting nor the played starts.

In the nested case I leave the recorded times at 0. The notated times 0, 106, 213, 320, 640 and 960 come from scaling an eighth twice, which gives a little under 107 ticks, and that scaling is what the test is about. Under Hold Timing all six played starts must still be 0, since that is where the notes were recorded. This makes the offsets large and negative, down to -960 for the half note, so the case also covers offsets far from the small ones in the triplet test.

Deleting a note, as the existing Hold Timing test does, pulls the later notes to the left. The opposite edit is just as ordinary: a note is given a longer value and the later ones move to the right. I add a test with three quarters at 0, 480 and 960, each with a start offset of 7, and make the first one a half note. The notated times become 0, 960 and 1440, while the played starts stay at 7, 487 and 967.

I retime that bar twice and expect the same numbers both times. After the first pass the second note is at 960 with an offset of -473. A retiming that took the played start from the notated time alone would lose it on the second pass. The pickup test already makes a similar check for a bar whose content is moved to the bar end, but this covers an ordinary bar whose notes carry non-zero offsets.

The clef needs its own check because it has no played time; it is placed by the note it governs. I record a second quarter at 500, so it is notated at 480, with a clef standing before it. Under Hold Timing the clef must be at 480 with the note's notated time, and not at 500. The played starts must be 0 and 500. If the clef took the played moment, it would fall after the note it is meant to precede.

The conversions in the grace note and pickup tests do not change what those tests require. In the grace note test the guard now lives until the end of the loop body instead of ending right after `Retime`, but all that follows is reading the played starts and comparing them. In the pickup test the guard is created at the point where the global was assigned, after the score has its items, and it ends with the loop body, where the manual reset was.

Every loop builds its score inside the body, so the second setting never starts from times that the first one has already corrected. That matters most for the triplets: a reused score would already have its notes on 0, 320, 640 and 960, and the held played starts would then match the notated times and prove nothing. All the new expectations follow from the durations in the test or from the documented rule that Hold Timing keeps the played times, so they should hold for the program as it stands.

@@ -12,13 +12,21 @@
 
 using Times = std::vector<int>;
 
-// Turns Hold Timing on for the length of a scope.
+// Sets Hold Timing for the length of a scope, on unless told otherwise; it is off afterwards.
 class CHoldTiming
 {
 public:
-    CHoldTiming() { gHoldTiming = 1; }
+    explicit CHoldTiming(bool on = true) { gHoldTiming = on ? 1 : 0; }
     ~CHoldTiming() { gHoldTiming = 0; }
+    CHoldTiming(const CHoldTiming&) = delete;
+    CHoldTiming& operator=(const CHoldTiming&) = delete;
 };
+
+// The setting's name in the trace of a test that runs with it off and on.
+const char* HoldName(bool hold)
+{
+    return hold ? "hold timing" : "plain";
+}
 
 TEST(Retime, HalfAndQuarterIn44AreAQuarterShort)
 {
@@ -57,14 +65,18 @@
          2},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CPassScore score;
-        for (const TNoteFields& note : c.notes)
-            score.AddNote(0, 0, note);
-        int track = -1;
-        int voice = -1;
-        EXPECT_EQ(score.TrkBar(0, 0).Retime(&track, &voice), c.expected);
-        EXPECT_EQ(voice, c.voice);
+        // The report comes from the durations, so Hold Timing makes no difference to it.
+        for (const bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << HoldName(hold));
+            CPassScore score;
+            for (const TNoteFields& note : c.notes)
+                score.AddNote(0, 0, note);
+            const CHoldTiming timing(hold);
+            int track = -1;
+            int voice = -1;
+            EXPECT_EQ(score.TrkBar(0, 0).Retime(&track, &voice), c.expected);
+            EXPECT_EQ(voice, c.voice);
+        }
     }
 }
 
@@ -83,34 +95,52 @@
 
 TEST(Retime, TripletsFillTheirBeatsAndTheNextNoteStartsAfterThem)
 {
-    CPassScore score;
-    score.AddTuplet(0, 0, 0, 0, 200, 3, 2);
-    for (int i = 0; i < 3; ++i)
-        score.AddNote(0, 0, {.position = 100 * i, .tupletDivisor = 3, .tupletMultiplier = 2});
-    score.AddNote(0, 0, {.position = 600, .valueCode = kValueHalf});
-    int track = -1;
-    int voice = -1;
-    EXPECT_EQ(score.TrkBar(0, 0).Retime(&track, &voice), 0);
-    EXPECT_EQ(score.Times(0, 0), (Times{0, 320, 640, 960}));
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(HoldName(hold));
+        CPassScore score;
+        score.AddTuplet(0, 0, 0, 0, 200, 3, 2);
+        // Played a little late: Hold Timing keeps that beside the same notated times.
+        for (int i = 0; i < 3; ++i)
+            score.AddNote(0, 0,
+                          {.time = 330 * i,
+                           .position = 100 * i,
+                           .tupletDivisor = 3,
+                           .tupletMultiplier = 2});
+        score.AddNote(0, 0, {.time = 970, .position = 600, .valueCode = kValueHalf});
+        const CHoldTiming timing(hold);
+        int track = -1;
+        int voice = -1;
+        EXPECT_EQ(score.TrkBar(0, 0).Retime(&track, &voice), 0);
+        EXPECT_EQ(score.Times(0, 0), (Times{0, 320, 640, 960}));
+        EXPECT_EQ(score.PlayedStarts(0, 0),
+                  (hold ? Times{0, 330, 660, 970} : Times{0, 320, 640, 960}));
+    }
 }
 
 TEST(Retime, NestedTupletScalesByTheEnclosingOne)
 {
     // A triplet of quarters whose first quarter is a triplet of eighths.
-    CPassScore score;
-    score.AddTuplet(0, 0, 0, 0, 400, 3, 2);
-    score.AddTuplet(0, 0, 0, 0, 100, 3, 2);
-    for (int i = 0; i < 3; ++i)
-        score.AddNote(0, 0,
-                      {.position = 50 * i,
-                       .valueCode = kValueEighth,
-                       .tupletDivisor = 3,
-                       .tupletMultiplier = 2});
-    score.AddNote(0, 0, {.position = 200, .tupletDivisor = 3, .tupletMultiplier = 2});
-    score.AddNote(0, 0, {.position = 400, .tupletDivisor = 3, .tupletMultiplier = 2});
-    score.AddNote(0, 0, {.position = 600, .valueCode = kValueHalf});
-    score.TrkBar(0, 0).Retime();
-    EXPECT_EQ(score.Times(0, 0), (Times{0, 106, 213, 320, 640, 960}));
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(HoldName(hold));
+        CPassScore score;
+        score.AddTuplet(0, 0, 0, 0, 400, 3, 2);
+        score.AddTuplet(0, 0, 0, 0, 100, 3, 2);
+        for (int i = 0; i < 3; ++i)
+            score.AddNote(0, 0,
+                          {.position = 50 * i,
+                           .valueCode = kValueEighth,
+                           .tupletDivisor = 3,
+                           .tupletMultiplier = 2});
+        score.AddNote(0, 0, {.position = 200, .tupletDivisor = 3, .tupletMultiplier = 2});
+        score.AddNote(0, 0, {.position = 400, .tupletDivisor = 3, .tupletMultiplier = 2});
+        score.AddNote(0, 0, {.position = 600, .valueCode = kValueHalf});
+        const CHoldTiming timing(hold);
+        score.TrkBar(0, 0).Retime();
+        const Times notated = {0, 106, 213, 320, 640, 960};
+        EXPECT_EQ(score.Times(0, 0), notated);
+        // Every note was recorded at 0.
+        EXPECT_EQ(score.PlayedStarts(0, 0), (hold ? Times{0, 0, 0, 0, 0, 0} : notated));
+    }
 }
 
 TEST(Retime, ClefTakesTheTimeOfTheNextNoteOnItsStaff)
@@ -170,6 +200,37 @@
     }
     EXPECT_EQ(score.Times(0, 0), (Times{0, 480, 960}));
     EXPECT_EQ(score.PlayedStarts(0, 0), (Times{487, 967, 1447}));
+}
+
+// A note made longer moves the later ones on in the notation only, and retiming again changes
+// nothing.
+TEST(Retime, HoldTimingKeepsThePlayedStartsAfterALongerNote)
+{
+    CPassScore score;
+    for (int i = 0; i < 3; ++i)
+        score.AddNote(0, 0, {.time = 480 * i, .position = 256 * i, .startOffset = 7});
+    score.Items(0, 0)[0]->As<CRawNote>().SetValueCode(kValueHalf);
+    CHoldTiming hold;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        score.TrkBar(0, 0).Retime();
+        EXPECT_EQ(score.Times(0, 0), (Times{0, 960, 1440}));
+        EXPECT_EQ(score.PlayedStarts(0, 0), (Times{7, 487, 967}));
+    }
+}
+
+// A clef goes by the notated time of the note it governs, not by when that note was played.
+TEST(Retime, HoldTimingLeavesAClefAtTheNotatedTime)
+{
+    CPassScore score;
+    score.AddNote(0, 0, {.position = 0});
+    score.AddClef(0, 0, 0, 400, 1);
+    score.AddNote(0, 0, {.time = 500, .position = 500});
+    CHoldTiming hold;
+    score.TrkBar(0, 0).Retime();
+    EXPECT_EQ(score.Times(0, 0, CTestScore::kKindClef), (Times{480}));
+    EXPECT_EQ(score.Times(0, 0), (Times{0, 480}));
+    EXPECT_EQ(score.PlayedStarts(0, 0), (Times{0, 500}));
 }
 
 TEST(Retime, GraceNotesFallingTogetherAreSpreadBeforeTheirNote)
@@ -206,9 +267,8 @@
                        .startOffset = c.secondOffset,
                        .playedDuration = 60});
         score.AddNote(0, 0, {.time = 960, .position = 512});
-        const CHoldTiming* hold = c.hold ? new CHoldTiming : nullptr;
+        const CHoldTiming timing(c.hold);
         score.TrkBar(0, 0).Retime();
-        delete hold;
         std::vector<int> starts = score.PlayedStarts(0, 0);
         starts.erase(starts.begin()); // the half note
         EXPECT_EQ(starts, c.expected);
@@ -228,12 +288,12 @@
 TEST(Retime, PickupBarContentEndsAtTheBarEnd)
 {
     for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "hold timing" : "plain");
+        SCOPED_TRACE(HoldName(hold));
         CPassScore score;
         score.Bar(0).Rec().barFlags |= kBarPickup;
         score.AddNote(0, 0, {.position = 0, .valueCode = kValueEighth});
         score.AddRest(0, 0, 240, 512, kValueEighth);
-        gHoldTiming = hold ? 1 : 0;
+        const CHoldTiming timing(hold);
         int track = -1;
         int voice = -1;
         EXPECT_EQ(score.TrkBar(0, 0).Retime(&track, &voice), 0);
@@ -243,7 +303,6 @@
         score.TrkBar(0, 0).Retime();
         EXPECT_EQ(score.Times(0, 0), (Times{1440, 1680}));
         EXPECT_EQ(score.PlayedStarts(0, 0), (Times{hold ? 0 : 1440}));
-        gHoldTiming = 0;
     }
 }
 
